When the handler given to serveHttp throws, the exception leaves the connection's thread and ends the whole agent. The same happens when the system cannot start a thread for an accepted connection. A small read-only endpoint should not be able to take the process down. A throwing handler should give that request a 500 with the reason phrase "Internal Server Error" and a short plain-text body. A connection that gets no thread, or whose serving fails otherwise, should be closed unanswered. In each case its place among the four busy connections must become free again, and serving must go on.

Every accepted connection within the limit runs serveConnection on a detached std::thread, and nothing between the handler call and the end of that thread's lambda catches an exception. An exception that leaves a thread's function calls std::terminate. So a throw from handler(req.path) costs far more than one response, because it ends the agent that the endpoint is only meant to describe.

The accept loop has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its state. That constructor runs inside the lambda of the accepting thread, which has no try block either. A machine that is short of threads or memory therefore loses the agent at the moment somebody asks for its metrics.

The handler in agent/metrics_endpoint.cc is a lambda that takes the path and returns an httpAnswer. Whether it has throwing paths of its own still has to be checked, but an httpAnswer holds std::string members, so building one can fail for lack of memory. httpHandler is also a general std::function, and its type does not promise that the call never throws. The guarantee belongs where the handler is called, so that no handler has to provide it.

Catching the exception is only half of the work, because the cleanup is written as plain statements. The connection's lambda calls closeSocket(s) and busy->fetch_sub(1) after serveConnection returns, so an exception skips both. On the accepting side, fetch_add has already run when the thread is constructed. If I only put a try block around the constructor, each failure would leave one socket open and the count one too high. After four such failures with no other connection busy, the count would stay at 4, and every later connection would be closed unanswered until the process restarts.

I could repeat the two cleanup calls in each catch block, but then four places would have to agree on them. Instead I give the socket and its place in the count one owner, acceptedConnection. Its constructor does the fetch_add and records whether the connection is admitted, and its destructor closes the socket and takes the increment back. Normal return, refusal and exception then all release both through the same code.

The owner has to travel from the accepting thread into the closure of the connection's thread, so it is movable and cannot be copied. Moving sets the source's socket to noSocket, and the destructor does nothing for such an object. I prefer this to a heap-allocated owner, because the allocation could itself throw after accept and before anything owns the socket. Construction on the stack moves a shared pointer and changes an atomic, and neither of these throws.

For a handler failure I want a real answer, because the client has sent a valid request and is waiting. handlerAnswer returns whatever the handler returns, or a 500 with the body "internal error\n". It catches everything, since a handler may throw any type. The exception's text does not go into the body: it is written for the agent's maintainers, and not every thrown type has one.

Take GET /metrics with a handler that throws std::runtime_error. Under the present lines the exception passes through serveConnection and the lambda, and std::terminate ends the process. Under the new lines handlerAnswer turns it into an httpAnswer with status 500, and the response starts with "HTTP/1.1 500 Internal Server Error" and carries Content-Length: 15. A HEAD request takes the same path, because req.head is still passed to answer as headOnly.

The reason function needs a case for 500, since it would otherwise fall through to the generic "Status". This has a small visible effect beyond the new answer: a handler that already returns status 500 by itself now gets the proper phrase too. The status number stays the same, and clients normally decide on that.

Now suppose two connections are busy, a third is accepted, and its thread cannot be started. Today the count goes from 2 to 3, the exception leaves the accepting lambda, and the process ends. With the owner, the count also goes to 3, but unwinding destroys the closure, which closes the socket and brings the count back to 2. The catch block then waits 100 ms, and the loop accepts the next connection.

I considered a 503 for that third connection, as reason already knows the status. The write would have to happen on the accepting thread, though, and a slow client could hold up all other connections meanwhile. Serving the whole request there has the same drawback. Closing unanswered is what already happens to a connection beyond the limit, so clients probably have to cope with it anyway. The pause is the one used after a failed accept, and it keeps the loop from spinning while the shortage lasts, so both waits share one constant, retryPause.

One more catch surrounds serveConnection inside the connection's thread. Reading the head or building the response can run out of memory, and so can building the 500 itself. At that point part of a response may already have been sent, so a second answer would only confuse the client. The connection is simply dropped, and the closure's destruction closes it.

The limit of four keeps its meaning. The first four see counts from 0 to 3 and are admitted, and a fifth sees 4 and is refused. A refused connection is now closed before its increment is taken back, where the present lines do this the other way round. Only the accepting thread raises the count, and it finishes both steps before it accepts again, so the order does not affect who is admitted.

A test should pass serveHttp a handler that throws for one path and answers normally for another. It should send more than four throwing requests in sequence, expect a 500 for each, and then expect a normal 200. That pins down both the survival of the process and the return of the places, and a HEAD request to the throwing path is worth adding. A refused thread start is hard to provoke portably, so that branch probably has to rest on review and on the destructor it shares with the other paths.

@@ -3,14 +3,18 @@
  * detached thread of its own, which reads the request head, has parseRequestHead turn it into a
  * path or a refusal status, and sends one response. The handler and the count of busy connections
  * sit behind shared pointers, so they outlive the return of serveHttp. Header fields after the
- * request line are not interpreted.
+ * request line are not interpreted. A failure stays with its connection: a handler that throws
+ * yields a 500, and a connection that gets no thread or fails in another way is closed unanswered.
+ * No exception leaves either kind of thread by these ways, as that would end the whole process.
  */
 #include "platform/net/http_serve.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -20,6 +24,9 @@
 constexpr std::size_t headLimit = 8192;
 constexpr auto requestTime = std::chrono::seconds(5);
 constexpr int connectionsAtOnce = 4;
+// The wait after a failed accept or a failed thread start, so that a lasting shortage does not make
+// the accepting thread spin.
+constexpr auto retryPause = std::chrono::milliseconds(100);
 
 const char* reason(int status) {
   switch (status) {
@@ -33,11 +40,38 @@
       return "Method Not Allowed";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 503:
       return "Service Unavailable";
   }
   return "Status";
 }
+
+// An accepted connection and its place in the count of busy ones. The destructor closes the socket
+// and gives the place back, so both happen on every way out, an exception included.
+class acceptedConnection {
+ public:
+  // fetch_add returns the count before this connection: the fifth sees 4 and is not admitted.
+  acceptedConnection(socketHandle s, std::shared_ptr<std::atomic<int>> busy) noexcept
+      : s_(s), busy_(std::move(busy)), admitted_(busy_->fetch_add(1) < connectionsAtOnce) {}
+  acceptedConnection(acceptedConnection&& other) noexcept
+      : s_(std::exchange(other.s_, noSocket)), busy_(std::move(other.busy_)), admitted_(other.admitted_) {}
+  acceptedConnection& operator=(acceptedConnection&&) = delete;
+  ~acceptedConnection() {
+    if (s_ == noSocket) return;  // moved from: the new owner cleans up
+    closeSocket(s_);
+    busy_->fetch_sub(1);
+  }
+
+  socketHandle socket() const { return s_; }
+  bool admitted() const { return admitted_; }
+
+ private:
+  socketHandle s_;
+  std::shared_ptr<std::atomic<int>> busy_;
+  bool admitted_;
+};
 
 void answer(socketHandle s, const httpAnswer& a, bool headOnly) {
   std::string out = formatf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nConnection: close\r\n",
@@ -47,6 +81,16 @@
   // A HEAD answer still carries the Content-Length of the body it leaves out.
   if (!headOnly) out += a.body;
   (void)writeAll(s, out, requestTime);
+}
+
+// The handler's answer, or a 500 when it throws. The exception's text is not sent: it is meant for
+// the agent's maintainers, and not every thrown type has one.
+httpAnswer handlerAnswer(const httpHandler& handler, std::string_view path) {
+  try {
+    return handler(path);
+  } catch (...) {
+    return {500, "text/plain; charset=utf-8", "internal error\n"};
+  }
 }
 
 void serveConnection(socketHandle s, const httpHandler& handler) {
@@ -76,7 +120,7 @@
     answer(s, {req.refuse, "text/plain; charset=utf-8", req.refuse == 405 ? "GET only\n" : "bad request\n"}, false);
     return;
   }
-  answer(s, handler(req.path), req.head);
+  answer(s, handlerAnswer(handler, req.path), req.head);
 }
 
 }  // namespace
@@ -110,28 +154,34 @@
 }
 
 void serveHttp(socketHandle listener, httpHandler handler) {
-  // Connection threads call this one handler concurrently, so it must tolerate that.
+  // Connection threads call this one handler concurrently, so it must tolerate that. It may throw:
+  // that fails the one request only.
   auto shared = std::make_shared<const httpHandler>(std::move(handler));
   std::thread([listener, shared] {
     auto busy = std::make_shared<std::atomic<int>>(0);
     for (;;) {
       socketHandle s = acceptConnection(listener);
       if (s == noSocket) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(retryPause);
         continue;
       }
-      // fetch_add returns the count before this connection: the fifth sees 4, takes its increment
-      // back and is closed.
-      if (busy->fetch_add(1) >= connectionsAtOnce) {
-        busy->fetch_sub(1);
-        closeSocket(s);
-        continue;
+      acceptedConnection conn(s, busy);
+      // One too many is closed unanswered by conn's destructor.
+      if (!conn.admitted()) continue;
+      try {
+        std::thread([c = std::move(conn), shared] {
+          try {
+            serveConnection(c.socket(), *shared);
+          } catch (...) {
+            // Out of memory, most likely. Part of a response may be out already, so the connection
+            // is dropped without another one.
+          }
+        }).detach();
+      } catch (const std::exception&) {
+        // No thread or no memory for one. The closure owned the connection, so unwinding has closed
+        // it and given its place back.
+        std::this_thread::sleep_for(retryPause);
       }
-      std::thread([s, busy, shared] {
-        serveConnection(s, *shared);
-        closeSocket(s);
-        busy->fetch_sub(1);
-      }).detach();
     }
   }).detach();
 }
